The scene dump of a particle emitter says how many particles are alive and whether it is emitting, but not where those particles are. Someone checking why an effect is missing or misplaced cannot tell particles that have drifted away from ones in the right spot. The dump should also give the rectangle that the live particles cover, in the emitter's node space, whenever there are any.

ParticleSystem::describe adds two fields to whatever Node::describe writes: particleCount and active. Both answer whether the emitter is working, and neither answers where its output is. The particles have positions of their own in the emitter's node space, so a fast or strongly accelerated effect can sit far from the node that owns it. The node's own fields probably include its position, but that only locates the emitter. A dump with particleCount 80 and active true therefore reads the same whether the stars are on the picture or far outside it.

I want the smallest upright rectangle around the drawn squares, not just around their centres, because a single large particle would otherwise appear to cover nothing. Each Particle has a centre, a size and a rotation in degrees. A square turned by an angle reaches size / 2 times (|cos| + |sin|) from its centre on both axes, and the direction of the turn makes no difference to that. The existing radians helper does the conversion, so the new helper belongs right after it in the anonymous namespace. Calling unionWithRect for each particle would also work, but it builds a rectangle per particle, and tracking a low and a high corner is just as short.

Take one particle at (10, 20) with size 8 and rotation 0. Today the dump gets particleCount 1 and active, and nothing about the place. With the change it also gets particlesX 6, particlesY 16, particlesWidth 8 and particlesHeight 8. If the same particle is turned by 45 degrees, its reach grows from 4 to about 5.66, so the corner moves to about (4.34, 14.34) and both sides become about 11.31. With two unturned particles, one of size 4 at (0, 0) and one of size 10 at (100, 50), the corner is (-2, -2), the width is 107 and the height is 57.

An emitter without live particles has no rectangle. Writing zeros would look like a real spot at the node's origin, so the four fields are left out in that case, and the check in describe also protects the front() call in the helper. A particle of size 0 still counts as a point, which is useful because it shows where something is about to grow. I write four plain numbers instead of a nested map, since they have the same flat form as the existing fields and ask nothing new of the code that writes the dump.

particleCount and active keep their names, values and order, and the new fields follow them. A test that compares a whole dump of an emitter with live particles would notice the extra fields, so that still has to be checked. New tests should pin down the unturned single particle, the 45 degree case with a small tolerance, two separated particles, and the absence of the four fields when the emitter is empty. The loop visits each particle once, and only when describe is called, so simulating a frame costs the same as before.

@@ -37,6 +37,22 @@
   return degrees * std::numbers::pi_v<float> / 180.f;
 }
 
+// The smallest upright rectangle around the squares of the particles, in the emitter's node space.
+// There must be at least one particle.
+Rect particleBounds(const std::vector<Particle>& particles) {
+  Vec2 low = particles.front().position;
+  Vec2 high = low;
+  for (const Particle& p : particles) {
+    // How far the turned square extends from its centre, the same on both axes: a square of size
+    // 10 reaches 5 when upright and about 7.07 at 45 degrees.
+    const float turn = radians(p.rotation);
+    const float reach = p.size / 2 * (std::fabs(std::cos(turn)) + std::fabs(std::sin(turn)));
+    low = Vec2(std::min(low.x, p.position.x - reach), std::min(low.y, p.position.y - reach));
+    high = Vec2(std::max(high.x, p.position.x + reach), std::max(high.y, p.position.y + reach));
+  }
+  return Rect(low, Size(high.x - low.x, high.y - low.y));
+}
+
 }  // namespace
 
 ParticleSystem* ParticleSystem::createWithTotalParticles(int totalParticles) {
@@ -64,6 +80,15 @@
   Node::describe(fields);
   fields["particleCount"] = Value(static_cast<int>(particles_.size()));
   fields["active"] = Value(active_);
+  // Without particles there is no covered area, and zeros would look like a real place at the
+  // node's origin, so the fields are left out.
+  if (!particles_.empty()) {
+    const Rect bounds = particleBounds(particles_);
+    fields["particlesX"] = Value(bounds.origin.x);
+    fields["particlesY"] = Value(bounds.origin.y);
+    fields["particlesWidth"] = Value(bounds.size.width);
+    fields["particlesHeight"] = Value(bounds.size.height);
+  }
 }
 
 void ParticleSystem::setTotalParticles(int total) {
